The file observer is documented to report a change when a file's last-write time moves forward, but its tests change the text, the size and the write time together, always by whole seconds. They would still pass if the observer compared sizes or dropped fractions of a second. They also call the tick by hand, so the observer is never run from a real ticker. Please extend the tests to cover equal, earlier and slightly later write times, a file that returns after being unreadable, and checks made once per ticker period. The observer itself should not change.

The rule I want to pin down stands in the observer's header: on each tick it reads the file's information again and reports a change when the last-write time moved forward. The rewrite in the present test writes "two and more", sets the write time to 1000100, ticks, and expects HasChanged to be true with a size of 12. That is a good basic check, but the size and the time both move in the same step, so the test cannot tell which of the two the observer reacts to.

The cause is partly in the helper. SetWriteTime takes only seconds and fills both timespec entries with a nanosecond part of 0, so no test can express two writes within the same second. SFileInformation documents its times in nanoseconds, and a quick second save of a file is exactly where a loss of precision would hide a rewrite. I therefore give SetWriteTime a nanoseconds parameter with a default of 0. Calls that pass only a path and seconds still set the same times as before.

With that parameter, the cases separate cleanly. Take a file that holds "one" at write time 1000000. If it is rewritten as "four" and its time is set back to 1000000, the size goes from 3 to 4 but the time does not move, so HasChanged must be false. At 999900 the time has moved backwards, and the answer must again be false. An observer that compared sizes would fail the first of these checks, and one that tested the time for inequality would fail the second.

The positive half uses the same text with a write time of 1000000 seconds plus 500000000 nanoseconds. The old helper could only produce 1000000 or 1000001 here. Now the tick must report a change, the recorded size must be 4, and lastWriteTime must be exactly 500000000 above the value recorded at construction. I compare a difference rather than an absolute number, because the header gives the unit of the field but not its starting point.

There is one thing I deliberately leave open. The header does not say whether the record is refreshed by a check that finds no change, for instance after the step back to 999900. The later time in the test lies above both 999900 and 1000000, so the result is the same whichever way that works. I also do not assert the size straight after a negative check, since that would turn an unstated detail into a requirement.

In the existing rewrite test I keep a copy of the information taken at construction and check that the recorded write time advances by 100000000000 nanoseconds after the rewrite. That is 100 seconds, the distance from the test's starting write time of 1000000 to 1000100. It has to be a copy: GetInformation returns a const reference to the observer's own record, so a kept reference would show the new values and the difference would be 0.

The unreadable file needs one more step. The test already expects no change and a recorded size of 12 while the file cannot be read, but the size alone does not show that the recorded time survives as well. So I bring the file back with the text "back" at write time 1000100, the same time as in the record, and expect false. If the failed read had reset the recorded time to 0, this tick would see a time moving forward and report a change. The flag is also false again before the memory file takes over, so the checks that follow start from the same state as today.

For the periodic side, I considered only adding more direct OnTick(nullptr) calls, but those say nothing about the observer as a tick listener. Going through CTickControl would bring in process-wide state and a frame clock that the test does not need. A local machine::_TTicker with the observer added as its tick listener is enough, and it needs only base/Ticker.h as an explicit include. It is declared after the observer, so it is destroyed first and never holds a pointer to a destroyed listener.

I give the ticker a period of 2 seconds and advance it by 1.0, 1.5, 0.5 and 1.5. The running totals are 1.0, 2.5, 3.0 and 4.5, so the returned counts must be 0, 1, 0 and 1. With the write time moved to 1000100 beforehand, HasChanged is false after the first advance, true after the second, still true after the third because no check takes place, and false after the fourth. All the values are exact in binary floating point, and no total lands on a period boundary, so rounding does not affect the result.

Both new tests put the CStdFile on the stack, declared before the observer. The observer holds one reference and should give it back in its destructor, which leaves the file with its own initial reference when it goes out of scope. The existing test already uses a stack CMemFile in a similar way. Each new test works in its own mkdtemp folder and removes it at the end, so the tests do not share files. Write times are set explicitly, so nothing has to sleep or depend on the current clock. The one outside assumption is that the file system under /tmp stores fractions of a second, which is normal on current systems.

@@ -1,6 +1,7 @@
 #include "base/FileObserver.h"
 
 #include "base/MemoryFile.h"
+#include "base/Ticker.h"
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 	bool* m_pDeleted;
 };
 
-void SetWriteTime(const std::string& path, time_t seconds)
+// The nanoseconds tell apart writes within the same second.
+void SetWriteTime(const std::string& path, time_t seconds, long nanoseconds = 0)
 {
-	const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+	const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
 	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -47,6 +49,7 @@
 	bio::CFileObserver observer(file);
 	EXPECT_EQ(file->GetRefCnt(), 2);
 	EXPECT_EQ(observer.GetInformation().size, 3u);
+	const bio::SFileInformation first = observer.GetInformation();
 
 	observer.OnTick(nullptr);
 	EXPECT_FALSE(observer.HasChanged());
@@ -55,6 +58,7 @@
 	SetWriteTime(path, 1000100);
 	observer.OnTick(nullptr);
 	EXPECT_TRUE(observer.HasChanged());
+	EXPECT_EQ(observer.GetInformation().lastWriteTime - first.lastWriteTime, 100000000000);
 	EXPECT_EQ(observer.GetInformation().size, 12u);
 	observer.OnTick(nullptr);
 	EXPECT_FALSE(observer.HasChanged());
@@ -65,6 +69,12 @@
 	EXPECT_FALSE(observer.HasChanged());
 	EXPECT_EQ(observer.GetInformation().size, 12u);
 
+	// Back with the recorded write time, the file counts as unchanged.
+	std::ofstream(path) << "back";
+	SetWriteTime(path, 1000100);
+	observer.OnTick(nullptr);
+	EXPECT_FALSE(observer.HasChanged());
+
 	// Memory files have no path to observe.
 	base::CMemFile memory;
 	observer.SetFile(&memory);
@@ -74,6 +84,59 @@
 	observer.SetFile(nullptr);
 	EXPECT_EQ(memory.GetRefCnt(), 1);
 	file->Release();
+	std::filesystem::remove_all(pattern);
+}
+
+TEST(FileObserver, OnlyALaterWriteTimeCountsAsAChange)
+{
+	char pattern[] = "/tmp/kq_observer_XXXXXX";
+	ASSERT_NE(mkdtemp(pattern), nullptr);
+	const std::string path = std::string(pattern) + "/watched.txt";
+	std::ofstream(path) << "one";
+	SetWriteTime(path, 1000000);
+	base::CStdFile file((std::string(pattern) + "\\watched.txt").c_str());
+	bio::CFileObserver observer(&file);
+	const bio::SFileInformation first = observer.GetInformation();
+
+	// Another size under the recorded write time, then under an earlier one.
+	std::ofstream(path) << "four";
+	SetWriteTime(path, 1000000);
+	observer.OnTick(nullptr);
+	EXPECT_FALSE(observer.HasChanged());
+	SetWriteTime(path, 999900);
+	observer.OnTick(nullptr);
+	EXPECT_FALSE(observer.HasChanged());
+
+	// Half a second later than the first record is enough.
+	SetWriteTime(path, 1000000, 500000000);
+	observer.OnTick(nullptr);
+	EXPECT_TRUE(observer.HasChanged());
+	EXPECT_EQ(observer.GetInformation().size, 4u);
+	EXPECT_EQ(observer.GetInformation().lastWriteTime - first.lastWriteTime, 500000000);
+	std::filesystem::remove_all(pattern);
+}
+
+TEST(FileObserver, ATickerChecksOncePerPeriod)
+{
+	char pattern[] = "/tmp/kq_observer_XXXXXX";
+	ASSERT_NE(mkdtemp(pattern), nullptr);
+	const std::string path = std::string(pattern) + "/watched.txt";
+	std::ofstream(path) << "one";
+	SetWriteTime(path, 1000000);
+	base::CStdFile file((std::string(pattern) + "\\watched.txt").c_str());
+	bio::CFileObserver observer(&file);
+	machine::_TTicker ticker(2.0f);
+	ticker.AddTickListener(&observer);
+
+	SetWriteTime(path, 1000100);
+	EXPECT_EQ(ticker.tick(1.0f), 0u);
+	EXPECT_FALSE(observer.HasChanged());
+	EXPECT_EQ(ticker.tick(1.5f), 1u);
+	EXPECT_TRUE(observer.HasChanged());
+	EXPECT_EQ(ticker.tick(0.5f), 0u);  // no check: the answer stays
+	EXPECT_TRUE(observer.HasChanged());
+	EXPECT_EQ(ticker.tick(1.5f), 1u);
+	EXPECT_FALSE(observer.HasChanged());
 	std::filesystem::remove_all(pattern);
 }
 
